When a test fails on a computer player's decision or a party question, the text from Beschreibung shows the cards and the current trick. It does not show the marriage or solo in force, the announcements, or what each seat has won, although these can explain the result. Include the contract and each seat's standing in the text. The existing text must stay as it is, with the additions after it.

Beschreibung writes a line of game state starting with Spielart and Kartenzahl, then a line per seat listing its slots, and ends with the four trick cards. That is enough to see which cards lie where, but not enough to see why a seat played as it did. A computer player that holds back a high card may do so because a partner has announced Re, because a limit is bid, or because a marriage has not found its partner yet. The text carries none of that, so whoever reads a failed assertion has to rebuild the position in a debugger.

The missing values already sit in the table. StilleHochzeit, HochzeitAktiv, HochzeitBedingung, Klaerungsstich and Hochzeitspartner describe the marriage, SoloSpiel says whether a solo is on, and each Spielerstand holds the shown party, the announcements, the bid, and the tricks and eyes won. I only have to read them, so the function keeps its const Tisch& parameter and no caller changes.

I put the new text after the trick cards instead of adding columns to the seat lines. Those lines are already long with their slot lists, and tests use this text as assertion output and in one place keep it in a string. With the additions at the end, the old text remains an unchanged prefix of the new one. The additions come from two small local helpers, one for the contract and one for the seats, so that Beschreibung itself stays short. I start the new seat lines with "Stand" so that they are not mistaken for the lines that list the slots. The comment above the function describes the layout, so it has to name the new lines too.

For a default-constructed Tisch, the present text stops after "Stich: 0 0 0 0". With the new lines, it continues with "Vertrag: SoloSpiel 0 StilleHochzeit 0 HochzeitAktiv 0 Bedingung 0 Klaerungsstich 0 Partner 0 ParteienBekannt 0 Ansagefaktor 1", then "Stand 1: gezeigt 0 Kontra 0 Re 0 Limit 120 Stiche 0 Augen 0 Sonderpunkte 0" and the same for seats 2 to 4. If seat 2 has ReAngesagt at -1 and Limitgebot at 90, the present text is identical to the one without these announcements, while the new text has "Re -1 Limit 90" in the line for seat 2.

The one value that invites misreading is Limitgebot, because 120 stands for no bid and 0 for the bid to leave the opponents no trick. I print the raw number, as the dump does for its other values, and state the meaning in a comment. Flags likewise appear as -1 or 0. A test should set a marriage and an announcement, check that both appear in the text, and check that the part up to the trick cards is the same as before those fields were set. Any existing test that compares the complete text with a fixed string would need a look, but comparing two dumps of the same state still works.

@@ -134,8 +134,38 @@
     }
 }
 
+namespace {
+
+// One line on the contract: a solo, a silent solo or a marriage with its condition and partner.
+void VertragSchreiben(std::ostringstream& o, const Tisch& t) {
+    o << "Vertrag: SoloSpiel " << t.SoloSpiel;
+    o << " StilleHochzeit " << t.StilleHochzeit;
+    o << " HochzeitAktiv " << t.HochzeitAktiv;
+    o << " Bedingung " << t.HochzeitBedingung;
+    o << " Klaerungsstich " << t.Klaerungsstich;
+    o << " Partner " << t.Hochzeitspartner;
+    o << " ParteienBekannt " << t.ParteienBekannt;
+    o << " Ansagefaktor " << t.Ansagefaktor << "\n";
+}
+
+// One line per seat on what it has shown, announced and won. Limit 120 means no bid, 0 the bid
+// "kein Stich".
+void StandSchreiben(std::ostringstream& o, const Tisch& t) {
+    for (int s = 1; s <= 4; ++s) {
+        const Spielerstand& st = t.Spieler[s];
+        o << "Stand " << s << ": gezeigt " << st.GezeigtePartei;
+        o << " Kontra " << st.KontraAngesagt << " Re " << st.ReAngesagt;
+        o << " Limit " << st.Limitgebot;
+        o << " Stiche " << st.GewonneneStiche << " Augen " << st.Stichaugen;
+        o << " Sonderpunkte " << st.Sonderpunkte << "\n";
+    }
+}
+
+}  // namespace
+
 // The output is one line of game state, then one line per seat listing each slot as [slot:code
-// oPlace kClass rRank], then the four trick cards.
+// oPlace kClass rRank], then the four trick cards, then the contract and one line per seat with
+// its standing.
 std::string Beschreibung(const Tisch& t) {
     std::ostringstream o;
     o << "Spielart " << t.Spielart << " Kartenzahl " << t.Kartenzahl << " AmZug " << t.AmZug
@@ -152,6 +182,8 @@
     o << "Stich:";
     for (int k = 1; k <= 4; ++k) o << " " << t.StichKarten[k];
     o << "\n";
+    VertragSchreiben(o, t);
+    StandSchreiben(o, t);
     return o.str();
 }
 
